The Output Records browse test looks only at the last characters of the file field, so it also passes when the field holds more than the chosen name, for example when that name is added after the default "Customers.csv". It also tries a single, conventionally capitalised name, which a dialog that normalises names to that form would keep by accident. The test should fail when the field names a different file, when the earlier text stays in it, and when an all-lower-case name loses its spelling. Otherwise a report could go to the wrong file unnoticed.

The test opens the Output Records dialog, confirms that control 1000 holds "Customers.csv", chooses "Mixed Case Report.CSV" through Browse and reads the field again into `chosen`. It then requires at least 21 characters and compares only the last 21 with the chosen name. The comment gives the reason: a folder may come before the name. That allowance is legitimate, but the comparison accepts any prefix at all, not just a folder.

Take a field that holds "Customers.csvMixed Case Report.CSV", which is what it would show if the choice were added to the default text instead of replacing it. The string has 34 characters, so the size check passes, and `chosen.substr(13)` is exactly "Mixed Case Report.CSV", so the comparison passes too. Yet the field names a completely different file. The same is true of any longer name that happens to end in the expected one.

The natural repair is to split the field where a path splits and compare the whole last component. `std::filesystem::path(field).filename()` does that: for "/data/Mixed Case Report.CSV" it gives "Mixed Case Report.CSV", and for the bare name it gives the name itself, so both permitted forms still pass. For the 34-character string above there is no separator, the component is the entire string, and the check fails as it should. Comparing with one fixed full path would be stricter still, but it would demand a particular folder, which the existing comment deliberately leaves open.

The last component alone is not quite enough. If the dialog returns a full path and that path is added to the default, the field reads "Customers.csv/data/Mixed Case Report.CSV". Its last component is correct although the path is wrong. I therefore also require that the field's earlier text no longer occurs in it. In this example `find` returns 0 instead of `npos`, and the check fails. A correct result does not contain "Customers.csv" unless the folder itself has that in its name, which a test run has no reason to produce.

The second weakness is the name itself. "Mixed Case Report.CSV" has a capital at the start of each word and an upper-case extension. It catches lower-casing, but code that capitalises each word and upper-cases the extension would return it unchanged. Choosing "mixed case report.csv" as well closes that hole, because the same normalisation would alter every word of it. The two names differ only in case, which is precisely the distinction that matters on a case-sensitive file system.

I make both choices in the same run of the dialog. That way the second choice starts from a field that already holds the first, and the earlier-text check applies to it as well: the first result must be gone once the second name is chosen. Opening the dialog afresh for each name would lose that, and it would also rely on the default text being the same every time. The field's text goes into a list, starting with the default, so each choice can be compared with the entry before it.

The order of queuing has to stay as it is. Each nested action is queued before the click on Browse, because that click probably does not return until the file dialog closes. The nested action captures a reference to an element of `names`, which is declared outside the modal action and so outlives it. If the assertion on the default name stops the action early, the list is too short, so its size has to be asserted before anything indexes into it.

No existing check becomes weaker. Equality of the last component implies both the old minimum length and the old matching ending, so the count of 21 and its comment are no longer needed. The check that the driver recorded no errors stays in front of the new ones, and each failure message still prints the whole field. The program's own behaviour is not touched; these expectations follow from the rule that a chosen file keeps its name as written.

@@ -3,7 +3,9 @@
 // another file).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/app_state.h"
@@ -25,6 +27,15 @@
 // The fixture adds nothing to AppTest; the macro gives the suite a name for each backend.
 class OUTPUT_BROWSE_SUITE : public AppTest {};
 
+// Checks the text of a file field after `name` was chosen while the field held `before`. A folder
+// may come before the name, so the last component of the path is compared, and as a whole: a longer
+// name that merely ends in `name` is another file. The earlier text must be gone, also when a full
+// path was chosen.
+void ExpectFieldNamesFile(const std::string& field, const std::string& name, const std::string& before) {
+  EXPECT_EQ(std::filesystem::path(field).filename().string(), name) << field;
+  EXPECT_EQ(field.find(before), std::string::npos) << field;
+}
+
 TEST_F(OUTPUT_BROWSE_SUITE, ChosenFileKeepsItsCase) {
   WriteApplication(false);
   // The queued IDYES answers the message box that start-up shows, so start-up reaches Running.
@@ -33,7 +44,10 @@
   ASSERT_EQ(Start(&code), StartResult::Running);
   Entity* customers = FindEntity(GlobalModel(), "Customers");
   ASSERT_NE(customers, nullptr);
-  std::string chosen;
+  // The names differ only in case, so no single normalised spelling can satisfy both.
+  const std::vector<std::string> names = {"Mixed Case Report.CSV", "mixed case report.csv"};
+  // The text of the file field: first the default, then the text after each choice.
+  std::vector<std::string> fields;
   // The action must be queued before OpenOutputDialog, because that call does not return until the
   // modal dialog closes. The nested action for the file dialog is queued before Browse is clicked,
   // for the same reason.
@@ -41,10 +55,13 @@
     HWND output = d.TopModalDialog();
     ASSERT_EQ(GetWindowTextString(output), "Output Records");
     // By default the file field holds the entity's name with ".csv" added.
-    ASSERT_EQ(d.Text(GetDlgItem(output, 1000)), "Customers.csv");
-    d.WhenModal([](win::HeadlessDriver& d2) { d2.FileDialogChoose(d2.TopModalDialog(), "Mixed Case Report.CSV"); });
-    d.Click(GetDlgItem(output, 1001));  // Browse
-    chosen = d.Text(GetDlgItem(output, 1000));
+    fields.push_back(d.Text(GetDlgItem(output, 1000)));
+    ASSERT_EQ(fields.back(), "Customers.csv");
+    for (const std::string& name : names) {
+      d.WhenModal([&name](win::HeadlessDriver& d2) { d2.FileDialogChoose(d2.TopModalDialog(), name); });
+      d.Click(GetDlgItem(output, 1001));  // Browse
+      fields.push_back(d.Text(GetDlgItem(output, 1000)));
+    }
     d.Click(GetDlgItem(output, IDCANCEL));
   });
   TDBRecList list(*customers);
@@ -52,10 +69,11 @@
   // gtest builds the streamed message only when the check fails, so front() is called only on a
   // list that is not empty.
   EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
-  // 21 is the length of "Mixed Case Report.CSV". Only the end of the field is compared, because a
-  // folder may come before the name.
-  ASSERT_GE(chosen.size(), 21u) << chosen;
-  EXPECT_EQ(chosen.substr(chosen.size() - 21), "Mixed Case Report.CSV") << chosen;
+  // The list is shorter when the modal action stopped early.
+  ASSERT_EQ(fields.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectFieldNamesFile(fields[i + 1], names[i], fields[i]);
+  }
 }
 
 TEST_F(OUTPUT_BROWSE_SUITE, ScriptRunnerSelectKeepsTheCaseOfTheChosenScript) {
